QVTNMCSlave refuses a master given as one text with its port, such as "127.0.0.1:52400", so anyone holding that text must split it first. Accept an optional port after the IPv4 address and let it override the port argument; plain addresses must work as before.

The constructor passes the whole `host` text to `inet_pton`, which accepts only a dotted address. The master's port comes only from the `port` argument, which the class declares with `nmclink::kDefaultPort` as its default. Text that carries its port therefore fails the `!= 1` check, and the slave logs that it is no IPv4 address and returns. With "127.0.0.1:52400" and the default port 52310, the present lines set `sin_port` to 52310 and then refuse the text. With the new lines, `address` becomes "127.0.0.1", `sin_port` holds 52400, and the constructor goes on.

I split the text here because this is where it is turned into a `sockaddr_in`. A separate constructor or a parsing helper for callers would need a declaration elsewhere, and each caller would still have to choose between the two forms. The port in the text wins over the argument because it is the more specific statement, and because the argument may be just the default. `std::from_chars` into a `uint16_t` suits the parsing: it reports a number above 65535 as an error, skips no leading spaces, and shows where it stopped, so trailing characters are noticed.

When the part after the first colon is not a complete port from 1 to 65535, I leave `address` as the whole text. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and an IPv6 address such as "::1" then still fail in `inet_pton` and get the same error as today, with no second error path. A mistyped port is thus refused and never replaced silently by the argument. Text without a colon skips the new block, so its address and port are what they are now.

`state_->host` keeps the text as it was given, so `host()` includes the port when the caller wrote one. An existing test expects "not an address" back from `host()` and a local port of 0, and both still hold. A new test should start a slave with the master's port in the text and a different `port` argument, then check that packets arrive. It should also check that a port of 0, an empty port and one above 65535 leave `localPort()` at 0.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 struct QVTNMCSlave::State {
     std::string host;
@@ -60,8 +62,21 @@
 {
     state_->host = host;
     state_->master.sin_family = AF_INET;
+    // The text may name the port as well ("address:port"); that port goes before the argument.
+    // When what follows the colon is no port from 1 to 65535, the text stays whole and is
+    // refused below.
+    std::string address = host;
+    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        const char* end = host.data() + host.size();
+        uint16_t named = 0;
+        const auto [rest, code] = std::from_chars(host.data() + colon + 1, end, named);
+        if (code == std::errc{} && rest == end && named != 0) {
+            address.resize(colon);
+            port = named;
+        }
+    }
     state_->master.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &state_->master.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, address.c_str(), &state_->master.sin_addr) != 1) {
         KLOG_ERROR("network link slave: \"{}\" is no IPv4 address", host);
         return;
     }
